The guide grid's clock handlers repeat the same small calculations by hand. The end of an event, the end of the page's first hour and the page's new start are each spelled out in more than one place. The return from the programme detail also has two branches that differ only in where the page starts and how the focus time moves. A correction to one copy can easily miss the others. Please have these rules stated once and the handlers read more simply, with the page, focus time, ended-event bookkeeping and log texts exactly as today.

These handlers keep the page and the focus in step with the clock, and they all work on the same few values: when an event ends, when the page's first hour ends, and where the page starts. Today each handler derives or writes those values by itself. Nothing is wrong in the results, but each rule exists in several copies that have to be kept equal by hand, and the aim is to state each rule once without changing any outcome.

The set-up of the ended-event timer shows this best. It computes an event's end as start_unimin plus duration, first for _list[0] and again for each later column. It also asks twice whether a column has a first event, with two spellings: count == 0 or no events for the first column, and no events or count < 1 for the others. The two tests agree for any count of zero or more, and a negative count would make no sense for a column, so one question can serve both.

The loop in the same set-up has two branches that both record a service. An earlier end writes passed_ser_idx[0] and sets passed_num to 1, while an equal end writes at passed_num and increments it. These are the same action on a list that has or has not just been emptied. I skip a later end first, empty the list on an earlier end by setting passed_num to 0, and then record the service in one statement.

Take a page that starts at 1200, with four columns whose first events end at 1230, 1230, 1215 and 1215. Under the present lines the first two columns are noted, the third one restarts the list with itself, and the fourth is added, so passed_num is 2 and next_end_unimin is 1215. Under the new lines the third column sets passed_num to 0 and is then recorded at position 0, and the fourth goes to position 1. The result is the same, and since 1215 is below 1260 the set-up still returns 1.

The first column stays outside the loop. Its absence ends the set-up with a log line and a return of 0, whereas an empty later column is only logged and skipped. It also records first_ser_idx directly, while the loop goes through ServiceOfColumn. Starting the loop at column 0 would blur both differences and save little, so I share the calculation and the emptiness test but keep the two paths.

The second shared rule is the end of the page's first hour, start_hour_unimin + 60. The timer set-up compares the next end with it, the return from the detail compares the current time with it, and the hour command moves the page to exactly that minute. A small function, FirstHourEnd, gives all three the same meaning. The hour command then says that the page starts one hour later, at the minute where its first hour ended.

The third rule is that start_hour and start_hour_unimin belong together. The hour command, the midnight command and the return from the detail each assign both fields, and setting one without the other would leave the page inconsistent. StartPageAt takes the hour and the minute together. In the hour command both arguments are evaluated before either field is written, so reading p.start_hour and FirstHourEnd(p) in the call gives the old page's values, as the two increments do today.

The open hour has a similar pair of fields. The midnight command sets open_hour and start_hour to 0 and gives both minute fields now - t.min, and the guide-update command copies the start fields into the open fields once the page store has answered. Both cases amount to making the open hour equal to the page's start, so OpenAtPageStart covers them. The other midnight path, which sets p.open_hour to t.hour, is a different rule and keeps its own assignments.

The return from the detail is the longest repetition. The branch for a time within the first hour and the branch for a later time on the page both reload, adjust focus_unimin and drop the focus cell. They differ in two ways: the later branch moves the page first, and it sets the focus to now unconditionally, while the first-hour branch only raises a focus that lies before now. A single flag, hour_over, expresses both differences, and the unhandled case can leave early.

With a page from 1200 to 1560, a return at 22:15 gives now = 1335. If the focus is at 1400, the present code sets start_hour to 22, start_hour_unimin to 1320 and the focus to 1335. In the new code hour_over is true and 1335 is below PageEnd(), so the same three values result. With now = 1230, hour_over is false: a focus at 1215 moves to 1230, and a focus at 1290 stays, as before.

The order of the present tests matters for the early exit. Today now < p.start_hour_unimin + 60 is tested before PageEnd(), so a time in the first hour is handled even if the page's end were not beyond that hour. Testing only now >= PageEnd() at the top would change that unusual case. The exit therefore requires hour_over as well, which matches the present final else exactly. It comes before any change to the page, so the log line still prints the same start_hour_unimin and the handler still returns 0.

I leave the branch for a page that starts later than now as it is. It drops the focus cell before Reload(), while the other branches drop it afterwards, and it does not touch focus_unimin. The order probably makes no difference on screen, but whether Reload() looks at the focused cell would still have to be checked, and a simplification is no reason to rely on that.

The helpers are free functions in the unnamed namespace because the header stays as it is. They need only the public Event and EPGPageInfo types and the read accessors ColumnCount and ColumnEvents. The hour and midnight commands also end with the same sequence of Reload(), a focus adjustment, DropFocusCell() and UpdateFocus(). Sharing that would take a new private member declared in the header, since Reload() and DropFocusCell() are private, so that sequence stays in both commands.

Tests should pin down the boundaries that the rewritten conditions touch. For the return from the detail these are now at the page start, one minute before and exactly at the end of the first hour, and exactly at PageEnd(), with the focus before and after now in the first hour and after now on a later hour. For the timer, a later column with an earlier end followed by one with an equal end should make both cells leave together, while the column with the later end keeps its cell. PageInfo(), FocusUnimin() and ColumnCount() already expose what such checks need, and the values should be the same before and after the change.

@@ -14,6 +14,29 @@
 
 // The date as one comparable number.
 int DateKey(const AribDateTime& t) { return (t.year * 13 + t.month) * 32 + t.day; }
+
+// The first cached event of a column, null when the column is empty.
+const EPGControl::Event* FirstEvent(const EPGControl& grid, int column) {
+  return grid.ColumnCount(column) > 0 ? grid.ColumnEvents(column) : nullptr;
+}
+
+// The minute an event ends.
+int EndOf(const EPGControl::Event& e) { return e.start_unimin + e.duration; }
+
+// The minute the page's first hour ends.
+int FirstHourEnd(const EPGControl::EPGPageInfo& p) { return p.start_hour_unimin + 60; }
+
+// The page starts at `hour`:00, which is the minute `unimin`.
+void StartPageAt(EPGControl::EPGPageInfo& p, int hour, int unimin) {
+  p.start_hour = hour;
+  p.start_hour_unimin = unimin;
+}
+
+// The open hour becomes the hour the page starts at.
+void OpenAtPageStart(EPGControl::EPGPageInfo& p) {
+  p.open_hour = p.start_hour;
+  p.open_hour_umimin = p.start_hour_unimin;
+}
 }  // namespace
 
 int EPGControl::OnEvent(unsigned int event, int*) {
@@ -54,11 +77,12 @@
     return 0;
   }
   passed_armed = 0;
-  if (_list[0].count == 0 || !_list[0].events) {
+  const Event* first = FirstEvent(*this, 0);
+  if (!first) {
     GRID_LOG("No Events in _list[0](_list[0].count == 0), Unbelieveable!\n");
     return 0;
   }
-  next_end_unimin = _list[0].events[0].start_unimin + _list[0].events[0].duration;
+  next_end_unimin = EndOf(*first);
   passed_ser_idx[0] = EPGPageInfo_.first_ser_idx;
   passed_num = 1;
   int columns = std::min(EPGPageInfo_.service_num, ser_total);
@@ -67,21 +91,21 @@
     columns = PageServiceCount;
   }
   for (int k = 1; k < columns; ++k) {
-    const Column& c = _list[k];
-    if (!c.events || c.count < 1) {
+    const Event* event = FirstEvent(*this, k);
+    if (!event) {
       GRID_LOG("A case should not happen!===>  _list[%d].events == NULL\n", k);
       continue;
     }
-    const int end = c.events[0].start_unimin + c.events[0].duration;
+    const int end = EndOf(*event);
+    if (end > next_end_unimin) continue;
     if (end < next_end_unimin) {
+      // An earlier end: the services noted so far are not the next to lose an event.
       next_end_unimin = end;
-      passed_ser_idx[0] = ServiceOfColumn(k);
-      passed_num = 1;
-    } else if (end == next_end_unimin) {
-      passed_ser_idx[passed_num++] = ServiceOfColumn(k);
+      passed_num = 0;
     }
-  }
-  if (next_end_unimin < EPGPageInfo_.start_hour_unimin + 60) return 1;
+    passed_ser_idx[passed_num++] = ServiceOfColumn(k);
+  }
+  if (next_end_unimin < FirstHourEnd(EPGPageInfo_)) return 1;
   std::memset(passed_ser_idx, 0, sizeof passed_ser_idx);
   passed_num = 0;
   next_end_unimin = 0;
@@ -133,8 +157,7 @@
     GRID_LOG("Something is wrong, Can not process EPGPageInfo.start_hour == 24!\n");
     return -1;
   }
-  p.start_hour_unimin += 60;
-  p.start_hour += 1;
+  StartPageAt(p, p.start_hour + 1, FirstHourEnd(p));
   Reload();
   focus_unimin = std::max(focus_unimin, p.start_hour_unimin);
   DropFocusCell();
@@ -149,8 +172,8 @@
   const int now = EPG_GetCurTimeAndUnimin(&t);
   if (p.day_idx == 0) {
     // The page showed the day that has just ended.
-    p.open_hour_umimin = p.start_hour_unimin = now - t.min;
-    p.start_hour = p.open_hour = 0;
+    StartPageAt(p, 0, now - t.min);
+    OpenAtPageStart(p);
     Reload();
     focus_unimin = std::max(focus_unimin, p.start_hour_unimin);
     DropFocusCell();
@@ -170,8 +193,7 @@
   const int hour_start = APP_EPG_ConvertTimeToUniMin(APP_EPG_GetCurSysHour(), 0);
   if (p.start_hour_unimin == -1 || PageEnd() < hour_start) {
     if (EPG_GetInfoFrompageEPG(&p.start_hour, &p.start_hour_unimin, &p.first_ser_idx, &p.day_idx) == 0) {
-      p.open_hour = p.start_hour;
-      p.open_hour_umimin = p.start_hour_unimin;
+      OpenAtPageStart(p);
     }
   }
   ClearEvtArea();
@@ -202,23 +224,21 @@
   }
   // A new day since the detail opened (also a new month or year) is the midnight command's.
   if (DateKey(detail_entry_time_) < DateKey(t)) return 0;
+  const bool hour_over = now >= FirstHourEnd(p);
+  if (hour_over && now >= PageEnd()) {
+    GRID_LOG("A case not processed!EPGPageInfo.start_hour_unimin = %d, cur_unimin = %d\n", p.start_hour_unimin, now);
+    return 0;
+  }
   if (now < p.start_hour_unimin) {
     DropFocusCell();
     Reload();
-  } else if (now < p.start_hour_unimin + 60) {
+  } else {
+    if (hour_over) StartPageAt(p, t.hour, now - t.min);
     Reload();
-    if (focus_unimin < now) focus_unimin = now;
-    DropFocusCell();
-  } else if (now < PageEnd()) {
-    p.start_hour = t.hour;
-    p.start_hour_unimin = now - t.min;
-    Reload();
-    focus_unimin = now;
-    DropFocusCell();
-  } else {
-    GRID_LOG("A case not processed!EPGPageInfo.start_hour_unimin = %d, cur_unimin = %d\n", p.start_hour_unimin, now);
-    return 0;
-  }
-  UpdateFocus();
-  return 0;
-}
+    // The focus goes to the present when the page has moved or when it lies in the past.
+    if (hour_over || focus_unimin < now) focus_unimin = now;
+    DropFocusCell();
+  }
+  UpdateFocus();
+  return 0;
+}
